The tests for the result displays build one hit with one segment pair whose two rows are the same text. The exports are therefore not checked on gapped or differing rows, on several hits, or on a result without hits, and a FASTA case says just whether a record is written. JSON nulls are checked for three missing fields together, so a mix-up between fields could pass.

Please cover these cases: row-based mismatch and gap-opening counts, FASTA residues and line breaks, counts for several hits and for none, and the JSON place of each missing field. Field names should also be usable in test tables without string conversions.

The fixture function Result makes one hit with one segment pair, and its single rows argument fills both aligned rows. That is convenient for checking what a reader said about a result, but it gives the exports very little to work on. When the query row and the subject row are identical, there is no mismatch to count and no gap run that one row has and the other lacks.

The export table shows the consequence. Its "rows" case expects 75.00, 20, 0 and 0 for percent identity, length, mismatches and gap openings. An export that wrote a constant 0 in the last two columns whenever rows exist would satisfy that case. The other cases in the table have no rows at all, so they exercise the fallback and not the counting.

The FASTA side is weaker still. Each case in that table carries a bool that says whether a record is expected. A record with gap characters left in it, or with all residues on one long line, would agree with a bool just as well as a correct one. The export's declared behaviour is more specific: the subject row without its gaps, 60 residues to a line, under a title that starts with the subject's identifier.

For JSON, the existing test marks the query length, the rows and the raw score as absent in one result and finds nulls. It never marks the hit length, the description, the positives, the gaps, the identities or the frame as absent. Because three fields go missing together, it also cannot notice if one name blanks another field's value.

I begin with the fixture's signature, because a table keyed by field name is the natural form for the JSON cases. The names in result_info are std::string_view constants, while Result takes vectors of std::string, so every call wraps each name in std::string(...). SetResultInfo and MarkFieldAbsent both accept std::string_view, so the owning strings serve no purpose. Taking views in Result lets the existing calls and the new tables use the constants directly.

Views bring a lifetime question. The keys and field names are inline constants and the values are string literals, or a const char* that points at one, so they outlive the call. Brace initialization also stays safe: a vector of std::string_view given two names in braces prefers its initializer-list constructor, so {info::kAbsentRows, info::kAbsentGaps} is two elements and not an iterator range. The converted cases keep the same keys, values and expected columns.

For the counting I could give Result separate query and subject arguments, but most calls want equal rows and would then repeat themselves. The middle-line test already sets m_Subject.m_strSeq after building the entry, so the gapped cases do the same. I also keep them apart from the existing export table, whose subject is what happens when the layout leaves something out.

Take the query ACGT--ACGT against the subject ACGAACAC-T. The fourth column holds T against A, which is one mismatch. The query has one run of two gap characters and the subject has one run of one, so there are two gap openings. The expected tabular text is 75.00, 20, 1 and 2. The first two values come from the fixture's stored 15 identities and alignment length of 20, not from these ten-column rows, which also shows that the last two are counted on the rows. Today no input of this kind reaches the export.

Three more inputs settle the other rules. A lower-case query acgtacgtac against ACGAACGTAC must give one mismatch, because letter case does not count. The subject M-VLA--IVG against an ungapped query must give no mismatch and two openings, so a gap column is not taken for a difference and three gap characters are not taken for three openings. The last case has 71 columns: 30 M, a gap and 40 K against 71 M, which gives 40 mismatches and one opening.

That long case is there mainly for FASTA. Without its gap the subject has 70 residues, so the record must hold a line of 30 M and 30 K and then a line of 10 K. If the gap were counted towards the line width, the first line would break one residue early and the comparison would fail. For the first input the expected residues are ACGAACACT.

I check that the record starts with >gb|AB1.1|: and that the description, a line end and the residues follow in sequence. I deliberately leave the start and end positions unchecked. The fixture does not set them, and the declared title format does not say whether stored positions are written unchanged, so a fixed number there would be my assumption and not a documented fact.

For several hits, the test copies the first hit with its copy constructor, renames the copy, and gives the first hit a second segment pair with empty rows. The summary must then say hits=2 elements=3, and the tabular export must have three lines. FASTA must have two records, because a pair with an empty subject row is skipped while the function still returns true. After the list is cleared, the same loop expects hits=0 elements=0, no tabular lines, no records and a false return.

The JSON table lists nine fields with the places where each must be null; the rows have two places, one per sequence. For each field the test builds a result with just that field absent and looks at every place in the table. With gaps absent, /hits/0/elements/0/gaps must be null, while score, positives and the rest must not be. I use at with a JSON pointer rather than operator[], so a missing key fails the test with an exception instead of being mistaken for null. I leave kAbsentAlignments out because it describes hits taken from a summary table and has no single value in the document.

What remains is small. std::count needs the algorithm header, and the views deserve their own include. The comment at the top of the file lists what the tests cover, so it should mention gapped rows and the number of hits as well. The new expectations rest on the documented behaviour of the exports and displays, which the implementations probably follow; running the suite still has to confirm that.

@@ -1,12 +1,15 @@
 // What the displays of a result (readable report, summary, JSON, tabular
 // and FASTA exports) make of what its reader said: where it came from, the
-// fields its layout did not carry, Expect(n) and a second frame.
+// fields its layout did not carry, Expect(n) and a second frame; and what the
+// exports make of gapped rows, of several hits and of none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "app/EntryReport.h"
 #include "model/BlastSearchEntry.h"
@@ -23,8 +26,8 @@
 // A result of one hit with one segment pair whose rows are `rows` (may be
 // empty), with the info keys and absent fields given.
 std::unique_ptr<CBlastSearchEntry> Result(
-    const std::vector<std::pair<std::string, std::string>>& info,
-    const std::vector<std::string>& absent, const std::string& rows) {
+    const std::vector<std::pair<std::string_view, std::string_view>>& info,
+    const std::vector<std::string_view>& absent, const std::string& rows) {
   auto entry = std::make_unique<CBlastSearchEntry>();
   entry->m_Mol.m_strName = "query_n1 a query";
   entry->m_Mol.m_nLength = 300;
@@ -64,7 +67,7 @@
     std::string summary;
   } cases[] = {
       {"older reader: only its layout",
-       Result({{std::string(info::kLayout), "BLAST text report"}}, {}, "ACGTACGTAC"),
+       Result({{info::kLayout, "BLAST text report"}}, {}, "ACGTACGTAC"),
        0,
        0,
        {"Query: query_n1 a query  (300 letters)\n1 hit\n",
@@ -73,10 +76,10 @@
        {"Layout:", "Program:", "Expect("},
        "hits=1 elements=1 query_length=300\n"},
       {"tblastx from XML with both frames and Expect(n)",
-       Result({{std::string(info::kLayout), "BLAST+ XML"},
-               {std::string(info::kProgram), "tblastx"},
-               {std::string(info::kDatabase), "nt"},
-               {std::string(info::kRound), "2"}},
+       Result({{info::kLayout, "BLAST+ XML"},
+               {info::kProgram, "tblastx"},
+               {info::kDatabase, "nt"},
+               {info::kRound, "2"}},
               {}, "ACGTACGTAC"),
        3,
        -1,
@@ -85,13 +88,12 @@
        {"Partial"},
        "hits=1 elements=1 query_length=300\n"},
       {"tabular without lengths, rows, raw scores, gaps, frames",
-       Result({{std::string(info::kLayout), "BLAST+ tabular"},
-               {std::string(info::kProgram), "blastp"},
-               {std::string(info::kPartial), "the last line is cut off"}},
-              {std::string(info::kAbsentQueryLength), std::string(info::kAbsentHitLength),
-               std::string(info::kAbsentRows), std::string(info::kAbsentRawScore),
-               std::string(info::kAbsentGaps), std::string(info::kAbsentPositives),
-               std::string(info::kAbsentFrames), std::string(info::kAbsentDescription)},
+       Result({{info::kLayout, "BLAST+ tabular"},
+               {info::kProgram, "blastp"},
+               {info::kPartial, "the last line is cut off"}},
+              {info::kAbsentQueryLength, info::kAbsentHitLength, info::kAbsentRows,
+               info::kAbsentRawScore, info::kAbsentGaps, info::kAbsentPositives,
+               info::kAbsentFrames, info::kAbsentDescription},
               ""),
        0,
        0,
@@ -118,18 +120,17 @@
 
 TEST(EntryDisplay, JsonNullsWhatTheLayoutDidNotCarry) {
   namespace info = result_info;
-  auto older = Result({{std::string(info::kLayout), "classic web page"}}, {}, "MKV");
+  auto older = Result({{info::kLayout, "classic web page"}}, {}, "MKV");
   const Json plain = Json::parse(EntryToJson(*older));
   EXPECT_FALSE(plain.contains("format"));
   EXPECT_EQ(plain["query"]["length"], 300);
   EXPECT_EQ(plain["hits"][0]["elements"][0]["score"], 107);
   EXPECT_FALSE(plain["hits"][0]["elements"][0].contains("expect_count"));
 
-  auto tabular = Result({{std::string(info::kLayout), "BLAST+ tabular"},
-                         {std::string(info::kProgram), "blastx"},
-                         {std::string(info::kQueryNumber), "2"}},
-                        {std::string(info::kAbsentQueryLength), std::string(info::kAbsentRows),
-                         std::string(info::kAbsentRawScore)},
+  auto tabular = Result({{info::kLayout, "BLAST+ tabular"},
+                         {info::kProgram, "blastx"},
+                         {info::kQueryNumber, "2"}},
+                        {info::kAbsentQueryLength, info::kAbsentRows, info::kAbsentRawScore},
                         "");
   SetExpectCount(OnlyElement(*tabular), 2);
   SetSubjectFrame(OnlyElement(*tabular), -3);
@@ -147,32 +148,54 @@
   EXPECT_EQ(element["subject_frame"], -3);
 }
 
+// A field that the layout did not carry is null in its own place and leaves
+// the others their values.
+TEST(EntryDisplay, JsonNullsOnlyTheAbsentField) {
+  namespace info = result_info;
+  const std::string kElement = "/hits/0/elements/0/";
+  struct {
+    std::string_view field;
+    std::vector<std::string> places;
+  } const cases[] = {
+      {info::kAbsentQueryLength, {"/query/length"}},
+      {info::kAbsentHitLength, {"/hits/0/length"}},
+      {info::kAbsentDescription, {"/hits/0/description"}},
+      {info::kAbsentRows, {kElement + "query/seq", kElement + "subject/seq"}},
+      {info::kAbsentRawScore, {kElement + "score"}},
+      {info::kAbsentPositives, {kElement + "positives"}},
+      {info::kAbsentGaps, {kElement + "gaps"}},
+      {info::kAbsentIdentities, {kElement + "identities"}},
+      {info::kAbsentFrames, {kElement + "frame"}},
+  };
+  for (const auto& absent : cases) {
+    SCOPED_TRACE(absent.field);
+    auto entry = Result({{info::kLayout, "BLAST+ tabular"}, {info::kProgram, "blastx"}},
+                        {absent.field}, "MKVLAAGIVG");
+    const Json json = Json::parse(EntryToJson(*entry));
+    for (const auto& c : cases)
+      for (const auto& place : c.places)
+        EXPECT_EQ(json.at(Json::json_pointer(place)).is_null(), c.field == absent.field) << place;
+  }
+}
+
 TEST(EntryDisplay, ExportsUseWhatExists) {
   namespace info = result_info;
   const std::string kRows = "MKVLAAGIVG";
   struct {
     const char* name;
-    std::vector<std::string> absent;
+    std::vector<std::string_view> absent;
     std::string rows;
     std::string tsvColumns;  // pident, length, mismatch, gapopen
     bool fasta;
   } const cases[] = {
       {"rows", {}, kRows, "75.00\t20\t0\t0", true},
-      {"no rows", {std::string(info::kAbsentRows)}, "", "75.00\t20\t3\tNA", false},
-      {"no rows, no gaps",
-       {std::string(info::kAbsentRows), std::string(info::kAbsentGaps)},
-       "",
-       "75.00\t20\tNA\tNA",
-       false},
-      {"no identities",
-       {std::string(info::kAbsentRows), std::string(info::kAbsentIdentities)},
-       "",
-       "NA\t20\tNA\tNA",
-       false},
+      {"no rows", {info::kAbsentRows}, "", "75.00\t20\t3\tNA", false},
+      {"no rows, no gaps", {info::kAbsentRows, info::kAbsentGaps}, "", "75.00\t20\tNA\tNA", false},
+      {"no identities", {info::kAbsentRows, info::kAbsentIdentities}, "", "NA\t20\tNA\tNA", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto entry = Result({{std::string(info::kProgram), "blastp"}}, c.absent, c.rows);
+    auto entry = Result({{info::kProgram, "blastp"}}, c.absent, c.rows);
     std::ostringstream tsv, fasta;
     WriteEntryTabular(*entry, tsv);
     EXPECT_NE(tsv.str().find("\tgb|AB1.1|\t" + c.tsvColumns + "\t"), std::string::npos)
@@ -182,6 +205,68 @@
   }
 }
 
+// Mismatches and gap openings are counted on the rows; a FASTA record holds
+// the subject row without its gaps, 60 residues to a line.
+TEST(EntryDisplay, ExportsReadGappedRows) {
+  struct {
+    const char* name;
+    std::string query, subject;
+    std::string counts;    // mismatch, gapopen
+    std::string residues;  // the lines after the FASTA record's title
+  } const cases[] = {
+      {"a run of gaps in each row", "ACGT--ACGT", "ACGAACAC-T", "1\t2", "ACGAACACT\n"},
+      {"letter case is no mismatch", "acgtacgtac", "ACGAACGTAC", "1\t0", "ACGAACGTAC\n"},
+      {"two runs in one row", "MKVLAAGIVG", "M-VLA--IVG", "0\t2", "MVLAIVG\n"},
+      {"more residues than a line holds", std::string(71, 'M'),
+       std::string(30, 'M') + "-" + std::string(40, 'K'), "40\t1",
+       std::string(30, 'M') + std::string(30, 'K') + "\n" + std::string(10, 'K') + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto entry = Result({{result_info::kProgram, "blastp"}}, {}, c.query);
+    OnlyElement(*entry).m_Subject.m_strSeq = c.subject;
+    std::ostringstream tsv, fasta;
+    WriteEntryTabular(*entry, tsv);
+    EXPECT_NE(tsv.str().find("\tgb|AB1.1|\t75.00\t20\t" + c.counts + "\t"), std::string::npos)
+        << tsv.str();
+    EXPECT_TRUE(WriteEntryFasta(*entry, fasta));
+    EXPECT_EQ(fasta.str().rfind(">gb|AB1.1|:", 0), 0u) << fasta.str();
+    EXPECT_NE(fasta.str().find(" a hit\n" + c.residues), std::string::npos) << fasta.str();
+  }
+}
+
+// Two hits, the first with a second segment pair that has no rows and so no
+// FASTA record; then the same result without its hits.
+TEST(EntryDisplay, SeveralHitsAndNone) {
+  auto entry = Result({{result_info::kProgram, "blastp"}}, {}, "MKVLAAGIVG");
+  HitList& hits = entry->m_Hits.m_HitList;
+  hits.push_back(std::make_unique<CBlastSearchHit>(*hits.front()));
+  hits.back()->m_strName = "gb|CD2.1|";
+  auto bare = std::make_unique<CBlastSearchHitElement>(OnlyElement(*entry));
+  bare->m_Query.m_strSeq.clear();
+  bare->m_Subject.m_strSeq.clear();
+  hits.front()->m_ElementList.push_back(std::move(bare));
+  struct {
+    const char* summary;
+    int lines, records;
+  } const cases[] = {
+      {"hits=2 elements=3 query_length=300\n", 3, 2},
+      {"hits=0 elements=0 query_length=300\n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
+    std::ostringstream summary, tsv, fasta;
+    WriteEntrySummary(*entry, summary);
+    EXPECT_EQ(summary.str(), c.summary);
+    WriteEntryTabular(*entry, tsv);
+    EXPECT_EQ(WriteEntryFasta(*entry, fasta), c.records > 0);
+    const std::string lines = tsv.str(), records = fasta.str();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.lines) << lines;
+    EXPECT_EQ(std::count(records.begin(), records.end(), '>'), c.records) << records;
+    hits.clear();  // for the second case
+  }
+}
+
 // The readable report's middle line is BLAST's: '|' for bases, letters and
 // '+' for residues, as the program implies.
 TEST(EntryDisplay, ReadableReportWritesTheMiddleLineAsBlastDoes) {
@@ -195,7 +280,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    auto entry = Result({{std::string(info::kProgram), c.program}}, {}, c.query);
+    auto entry = Result({{info::kProgram, c.program}}, {}, c.query);
     OnlyElement(*entry).m_Subject.m_strSeq = c.subject;
     OnlyElement(*entry).m_nFrame = 0;
     std::ostringstream report;
